RateFit should follow the samples that came on time, but at the start of a stream it can settle on late ones. If the second block of periods is lost and the next block begins with a late sample, the rate is taken from that late sample, and the error stays in the fit once the block is closed. Repeats can also fill a block, so that on-time samples after them are ignored. While there is no line yet, choose the points that no other sample lies below, whatever the arrival order, and do not let repeats crowd out other periods.

The fit stands on one idea: a datagram can be late but not early, so the point that matters in a block is the one least above the line. `earliest` finds that point, but it needs a slope to measure against. Once `_line` has a slope this works well. The weak spot is the time before that, when the code has to choose points without knowing the line they will make.

Today there are three answers to that question. When a later block closes, `add` falls back to `_line.slope().value_or(0.0)`. In `rate`, the current block is measured against a literal 0.0. In `_with_early_blocks`, the starting slope comes from the first and the last stored early points, followed by a few refits. The first two are the real problem, because against a slope of zero the least point is simply the one with the smallest arrival. In a stream that moves forward, that is usually the first sample of the block, whether or not it came on time.

A small example shows it. Take a true spacing of 0.01 seconds. Period 0 arrives at 0, everything up to period 31 is lost, period 32 arrives 5 ms late at 0.325, and period 33 arrives on time at 0.33. `_line` holds one point and has no slope, so `rate` picks period 32, since 0.325 is less than 0.33. The slope is 0.325 / 32 = 0.01015625, which gives about 98.46 samples per second instead of 100.

This does not heal when the block ends. At the first sample of the next block, `add` makes the same choice with the same zero slope and puts period 32 into `_later`. Points in `_later` are only sums, so the choice cannot be made again. A longer stream dilutes the error, but the late point stays in the least squares fit.

The cap on stored points is a second way to lose the on-time sample. Both the early blocks and the current block stop storing at `max_block_points`, which is four times `block_periods`, so 64. If period 32 in the example arrives 64 times, its copies fill `_block_points`, and period 33 is never stored. Even a perfect choice of slope could not help then, because the right point is gone before anything is chosen.

For the slope, I do not need a guess at all. Given two blocks with one wholly before the other, there is a line that touches both from below and has no point of either under it. For one point of the later block, the steepest slope from any earlier point gives the line through it that leaves no earlier point below. The least of those slopes over the later block also leaves no later point below. That is two nested loops in a helper, `slope_below`, and its result does not depend on the order in which points arrived.

With the example, period 32 gives 0.01015625 and period 33 gives 0.01, so `slope_below` returns 0.01. Measured against that, period 32 lies 0.005 above and period 33 lies at about zero, so `earliest` returns period 33. The rate is 33 / 0.33, which is 100. When the block closes, `add` uses the same slope and puts period 33 into `_later`, so the line starts out right.

In `rate`, it is not enough to choose the current block's point against the new slope. The early point already in `_line` was chosen before the current block had any say, possibly against a poor slope. So while there is no line, I rebuild the sums from `_later`, choose each early block's point against the same slope, and then add the current block's point. If the current block is empty, `sums` stays as `_line` left it and the result is still none. If `_line` has a slope, this branch is not entered at all.

In `_with_early_blocks`, the start from `last.back()` depends on arrival order. If period 17 is reordered and arrives last at 0.51, the start is 0.03 where the true slope is 0.01. The refits usually repair that, but nothing in the loop guarantees it within `early_refits` rounds. Starting from `slope_below` of the two early blocks puts the start at the answer. I keep the refits, because `_later` may already hold one point that should also shift the line. With one early block empty, the start becomes 0.0 and the refits work from `_later`'s point, if there is one.

For the repeats, raising the cap would only move the limit. Two points of the same period differ only in arrival, so against any slope the earlier arrival is the lower one. Keeping just that one loses nothing `earliest` could ever return. `keep_earliest` therefore stores a period's first point and replaces it only when a copy has a smaller arrival. A block then holds at most 16 points, and `max_block_points` has no purpose left. The header says the early blocks keep all their points; the ones now left out could never be chosen, so the fit it describes still holds.

A clock set back needs care, because no rate should appear when the arrivals run backwards along the periods. `slope_below` may return a negative slope in that case, and I let it: it is used only to choose points. The sums decide whether there is a rate, and `rate` still returns none when `sums.slope()` has no value. The divisions in the helper are safe, because the two blocks passed in never share a period and the later one always has the larger periods.

`Point` is a private type of `RateFit`, and the class declaration should stay as it is, so the helpers are small templates in the unnamed namespace that deduce the type. The cost is modest: at most 16 by 16 slopes at a time, for each new early point or closed block until two later blocks give a slope, and in `rate` or at the close of a block while there is no line.

The tests should pin the example above: periods 0, 32 and 33 at 0, 0.325 and 0.33 give 100 rather than about 98.46, both before and after a sample of period 48 at 0.48 closes the block. A second case should send period 32 at least 64 times before period 33 and expect the same rate. A third should feed two early blocks in shuffled order and compare the rate with the in-order one, within a small tolerance. Arrivals that run steadily backwards should still give none.

@@ -6,11 +6,56 @@
 
 namespace {
 
-// Points a block keeps at most: its periods, and room for repeats and late ones.
-constexpr std::size_t max_block_points = 4 * RateFit::block_periods;
-
 // Fits of the early blocks to themselves before their line is taken.
 constexpr int early_refits = 3;
+
+// Keeps a point whose period has none yet, or one that arrived before the point kept for its
+// period: of two points of a period, no line would choose the later. So a block holds at most
+// one point for each of its periods, however often they repeat. Returns whether it was kept.
+template <typename Point>
+bool keep_earliest(std::vector<Point>& points, const Point& point) {
+    const auto same = std::find_if(points.begin(), points.end(), [&point](const Point& kept) {
+        return kept.period == point.period;
+    });
+    if (same == points.end()) {
+        points.push_back(point);
+        return true;
+    }
+    if (point.arrival >= same->arrival) {
+        return false;
+    }
+    *same = point;
+    return true;
+}
+
+// Seconds per period along the line that touches both blocks from below; none if either is
+// empty. Every period of `before` must be less than every one of `after`. The steepest slope
+// to a point of `after` leaves no point of `before` under the line, and the least of these
+// leaves none of `after` under it.
+template <typename Point>
+std::optional<double> slope_below(const std::vector<Point>& before,
+                                  const std::vector<Point>& after) {
+    std::optional<double> least;
+    for (const Point& to : after) {
+        std::optional<double> steepest;
+        for (const Point& from : before) {
+            const double slope = (to.arrival - from.arrival) / (to.period - from.period);
+            if (!steepest || slope > *steepest) {
+                steepest = slope;
+            }
+        }
+        if (steepest && (!least || *steepest < *least)) {
+            least = steepest;
+        }
+    }
+    return least;
+}
+
+// The last of the two early blocks, or the first while the last is empty.
+template <typename Blocks>
+const typename Blocks::value_type& last_filled(const Blocks& blocks) {
+    return blocks.back().empty() ? blocks.front() : blocks.back();
+}
 
 }  // namespace
 
@@ -55,13 +100,9 @@
     };
     std::optional<double> seconds_per_period = _later.slope();
     if (!seconds_per_period) {
-        // From the first and the latest early point, then from the line each choice makes.
-        const std::vector<Point>& last = _early.back().empty() ? _early.front() : _early.back();
-        if (_early.front().empty() || last.back().period <= _early.front().front().period) {
-            return with_early(0.0);
-        }
-        seconds_per_period = (last.back().arrival - _early.front().front().arrival) /
-                             (last.back().period - _early.front().front().period);
+        // From the line under both early blocks, then from the line each choice makes: a
+        // first later point may move it.
+        seconds_per_period = slope_below(_early.front(), _early.back()).value_or(0.0);
         for (int refit = 0; refit < early_refits; ++refit) {
             seconds_per_period =
                 with_early(*seconds_per_period).slope().value_or(*seconds_per_period);
@@ -80,8 +121,7 @@
     const Point point{double(period), since_first};
     const std::uint64_t block = period / block_periods;
     if (block < early_blocks) {
-        if (_early[block].size() < max_block_points) {
-            _early[block].push_back(point);
+        if (keep_earliest(_early[block], point)) {
             _line = _with_early_blocks();
         }
         return;
@@ -90,17 +130,19 @@
         return;  // late for a block already fitted: above the line anyway
     }
     if (block > _block) {
+        std::optional<double> seconds_per_period = _line.slope();
+        if (!seconds_per_period) {
+            seconds_per_period = slope_below(last_filled(_early), _block_points);
+        }
         if (const std::optional<Point> chosen =
-                earliest(_block_points, _line.slope().value_or(0.0))) {
+                earliest(_block_points, seconds_per_period.value_or(0.0))) {
             _later.add(*chosen);
             _line = _with_early_blocks();
         }
         _block_points.clear();
         _block = block;
     }
-    if (_block_points.size() < max_block_points) {
-        _block_points.push_back(point);
-    }
+    keep_earliest(_block_points, point);
 }
 
 std::optional<double> RateFit::rate() const {
@@ -108,7 +150,16 @@
     if (!sums.slope()) {
         // The current block only while there is no line without it: a block just begun may
         // hold no sample that came on time.
-        if (const std::optional<Point> chosen = earliest(_block_points, 0.0)) {
+        // The early points are chosen again with it, against the line under both.
+        const double seconds_per_period =
+            slope_below(last_filled(_early), _block_points).value_or(0.0);
+        if (const std::optional<Point> chosen = earliest(_block_points, seconds_per_period)) {
+            sums = _later;
+            for (const std::vector<Point>& block : _early) {
+                if (const std::optional<Point> point = earliest(block, seconds_per_period)) {
+                    sums.add(*point);
+                }
+            }
             sums.add(*chosen);
         }
     }
